The main window's everyday commands have no keys of their own. Adding files or a folder, starting, pausing or continuing a task, opening the unfinished tasks, validating data, AI validation, choosing task templates, global settings and the usage guide all mean a trip through a menu. Someone working through batches of drawings repeats that trip constantly.

Give these commands keys, shown beside their menu entries. Also let F6 and Shift+F6 move the keyboard focus between the file list, the results and the start button, and Ctrl+L open or close the log strip. Clearing the list, stopping a task and quitting should stay without a key. Labels, order and actions must not change.

The menus are built today by repeated calls to _mi, each with a menu, a label, an icon and a callback. _mi has no parameter for a key, and none of these calls does anything with the returned action to assign one. The only action that is kept is the pause entry, and that is for its text. So the commands a user repeats all day, such as 添加文件 and 开始解析, have no direct key.

A concrete case is a user who presses F5 with drawings in the list. Under the present lines no menu entry claims that key, so nothing starts. Under the new lines F5 belongs to 开始解析 and runs the same callback as a click on that entry, which calls _startParsing on the task controller. Ctrl+O does the same for _menuAddFiles. No command gets a second path with its own logic, because the key and the click trigger one and the same QAction.

I could keep the _mi calls and set a shortcut on each returned action where it is wanted. That scatters keys through a long function, and the entries that need one would each take a further setShortcut call on the returned action. I prefer to describe an entry as a row with label, icon, callback and an optional key, and to let one small function turn a row into an action. That function still calls _mi, so the look of an entry stays where it is decided now.

The key values themselves go together at the top, apart from the rows. The reason is how Qt resolves conflicts: when two active shortcuts in one window share a sequence, the press is ambiguous and neither action is triggered in the normal way. Such a mistake gives no compile error and simply looks like a dead key. With all the constants next to each other, a duplicate is easy to spot.

The 更多 button shows where this matters. Its 历史记录 entry calls _showSnapshots, exactly as 断点续跑... does in the task menu. It is tempting to give both entries Ctrl+H so that the key appears in both places, but then they would compete for it. Only the task menu entry gets the key, and a comment at the other one says why.

Not every entry should have a key. 清空列表 discards the list, 停止任务 ends work in progress, and 退出 leads to _exitApp, which calls the exit handler with code 0 without asking anything. A slip of the hand on a neighbouring key should not do any of these. They stay reachable through their menus as they are now.

Holding a key down is the next edge case. A QAction repeats its shortcut by default while the key is held. For F8 that would call _togglePause again and again, and for F5 it would submit over and over. Rows with a key therefore switch auto-repeat off, so one press means one command. The keys outside the menus get the same treatment, since a log strip that flickers open and shut helps nobody.

The default shortcut context, Qt::WindowShortcut, is the right one here. The auth gate creates MainWindow with itself as parent, so this frame is a child widget inside another window. Qt compares the top-level window of the menu bar with the active window, and that works for a child just as well. While a dialog is the active window, the keys do not reach the frame, which is what I want for commands such as starting a task.

The pause entry needs some care, because its label changes in the aboutToShow handler. I keep its action in the same variable, so the handler goes on working unchanged. Setting the text of a QAction does not touch its shortcut, so F8 stays attached whether the entry reads 暂停任务 or 继续任务. The label may be out of date while the menu is closed, but nobody can see it then, and the key calls _togglePause in either case.

Moving focus needs more than a list of widgets. The user may be on some button inside the file list pane, not on its list view, and F6 should still understand that as being in the first pane. Each stop therefore has a pane, used to find where the focus is, and a target, which receives it. The targets are the list view of the file list, the view of the result panel and the start button of the status strip. I leave the preview out because it is mainly a pointer surface.

A target can be hidden or disabled. The list view is probably behind an empty-list text when there are no files, and the result view has the same kind of alternative. The step therefore skips a target that is invisible or disabled and tries the next one, at most once round all the stops. Suppose the focus is on a button in the file list and the result view is hidden. The position is 0, a forward step tries 1, rejects it, and settles on 2, the start button.

When no pane has the focus, a forward step should reach the first stop and a backward step the last. Starting from -1 or from the number of stops gives exactly that with the same modulo expression. With three stops, Shift+F6 starts at 3, steps back, and computes (3 - 1 + 3) % 3, which is 2. F6 starts at -1 and computes 0. Today both keys do nothing here, as nothing in the frame is attached to them.

Ctrl+L goes through setLogExpanded on the state, just as the log panel's own toggle callback does. The state then signals the change, so the strip and its button probably follow without further work. I do not add menu entries for the three pane keys, because the labels and the order of the menus are to stay as they are. The export entries come ready made from the export controller, so I leave them alone too.

Tests should pin down the key of each affected entry, that no two actions in the menu bar share a non-empty shortcut, and that 清空列表, 停止任务 and 退出 have none. For the pane keys, a test can show and activate the window, press F6 with files and records present, and compare the focus widget with the expected view. Another press sequence should cover the skipped result view. One point still has to be checked by hand: whether F6 behaves sensibly while the preview's full-window view is open.

@@ -1,6 +1,6 @@
 /*
  * Assembles the main window and connects its parts. Controllers do the work, panels show it, and
- * MainState lies between them: panel callbacks and menu entries call controllers or state setters,
+ * MainState lies between them: panel callbacks, menu entries and keys call controllers or setters,
  * and the state's signals bring changes back to the views. The constructor makes the state, engine
  * link and prompter first, then the controllers, then the frame, and finally restores saved
  * selections and files. dispose takes the engine link out of the window and shuts it down without
@@ -8,15 +8,22 @@
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "constants.h"
 #include "controllers/assist_controller.h"
@@ -53,6 +60,82 @@
 namespace kovela {
 
 namespace {
+// The keys of the window. They stand together because a key that two entries of one window share
+// is ambiguous to Qt, which then runs neither of them.
+constexpr auto kAddFilesKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kAddFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kStartKey = Qt::Key_F5;
+constexpr auto kPauseKey = Qt::Key_F8;
+constexpr auto kSnapshotsKey = Qt::CTRL | Qt::Key_H;
+constexpr auto kValidateKey = Qt::Key_F7;
+constexpr auto kAiValidateKey = Qt::SHIFT | Qt::Key_F7;
+constexpr auto kTaskTemplatesKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kNextPaneKey = Qt::Key_F6;
+constexpr auto kPreviousPaneKey = Qt::SHIFT | Qt::Key_F6;
+constexpr auto kToggleLogKey = Qt::CTRL | Qt::Key_L;
+
+// One line of a menu. An entry without a key is reached through its menu alone.
+struct MenuRow {
+    const char* label = nullptr;  // null stands for a separator
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+    std::function<void()> action{};
+    QKeySequence key{};
+};
+
+MenuRow separatorRow() { return {}; }
+
+// Appends one line to the menu. Qt shows the key beside the label. Auto-repeat is off, so that
+// holding a key down runs its command once.
+QAction* addRow(QMenu* menu, const MenuRow& row) {
+    if (!row.label) return menu->addSeparator();
+    QAction* entry = _mi(menu, QString::fromUtf8(row.label), menuIcon(row.icon), row.action);
+    if (!row.key.isEmpty()) {
+        entry->setShortcut(row.key);
+        entry->setAutoRepeat(false);
+    }
+    return entry;
+}
+
+void addRows(QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) addRow(menu, row);
+}
+
+// A key that belongs to no menu entry; it works while the window containing `owner` is active.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A pane the focus keys visit: the focus counts as being in it anywhere inside `pane`, and
+// arriving there gives the focus to `target`.
+struct FocusStop {
+    QWidget* pane;
+    QWidget* target;
+};
+
+// Moves the keyboard focus to the next stop (step 1) or the previous one (step -1), going round
+// at the ends. Targets that are hidden or disabled are passed over.
+void moveFocus(const QList<FocusStop>& stops, int step) {
+    const qsizetype count = stops.size();
+    const QWidget* focused = QApplication::focusWidget();
+    // From outside the panes a step forward reaches the first stop, a step back the last.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget* pane = stops[i].pane;
+        if (focused && (focused == pane || pane->isAncestorOf(focused))) at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* target = stops[at].target;
+        if (!target->isVisible() || !target->isEnabled()) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 // A free function taking the pointer by value, so that the coroutine frame holds its own copy;
 // captures of a coroutine lambda would be gone if the lambda died during the wait. If the link no
 // longer exists, the task completes at once.
@@ -133,29 +216,36 @@
     return ControllerContext{m_state, m_communicator.get(), m_prompter.get(), this, messages};
 }
 
-// Builds the menus first, then the body from top to bottom, and the snack bar at the end. The
-// callbacks installed here reach controllers through the window's members, so the controllers must
-// have been created before any of them can fire.
+// Builds the menus first, then the body from top to bottom, then the keys that move between the
+// panes, and the snack bar at the end. The callbacks installed here reach controllers through the
+// window's members, so the controllers must have been created before any of them can fire.
 void MainWindow::buildFrame() {
     // ---- menus
     using SP = QStyle::StandardPixmap;
     auto* fileMenu = menuBar()->addMenu(QString::fromUtf8("文件"));
-    _mi(fileMenu, QString::fromUtf8("添加文件"), menuIcon(SP::SP_FileIcon), [this] { m_files->_menuAddFiles(); });
-    _mi(fileMenu, QString::fromUtf8("添加文件夹"), menuIcon(SP::SP_DirIcon), [this] { m_files->_menuAddFolder(); });
-    _mi(fileMenu, QString::fromUtf8("清空列表"), menuIcon(SP::SP_DialogResetButton), [this] { m_files->_menuClearFiles(); });
-    fileMenu->addSeparator();
-    _mi(fileMenu, QString::fromUtf8("退出"), menuIcon(SP::SP_DialogCloseButton), [this] { _exitApp(); });
+    // Clearing, quitting and, in the next menu, stopping have no key on purpose: a slip on the
+    // keyboard must not throw work away.
+    addRows(fileMenu, {
+        {"添加文件", SP::SP_FileIcon, [this] { m_files->_menuAddFiles(); }, QKeySequence(kAddFilesKey)},
+        {"添加文件夹", SP::SP_DirIcon, [this] { m_files->_menuAddFolder(); }, QKeySequence(kAddFolderKey)},
+        {"清空列表", SP::SP_DialogResetButton, [this] { m_files->_menuClearFiles(); }},
+        separatorRow(),
+        {"退出", SP::SP_DialogCloseButton, [this] { _exitApp(); }},
+    });
 
     auto* taskMenu = menuBar()->addMenu(QString::fromUtf8("任务"));
     taskMenu->setObjectName(QString::fromUtf8("taskMenu"));
-    _mi(taskMenu, QString::fromUtf8("开始解析"), menuIcon(SP::SP_MediaPlay), [this] { m_tasks->_startParsing(); });
-    // The action is kept so that its text can be changed when the menu opens.
-    QAction* pause =
-        _mi(taskMenu, QString::fromUtf8("暂停任务"), menuIcon(SP::SP_MediaPause), [this] { m_tasks->_togglePause(); });
-    _mi(taskMenu, QString::fromUtf8("停止任务"), menuIcon(SP::SP_MediaStop), [this] { m_tasks->_stopTask(); });
-    taskMenu->addSeparator();
-    _mi(taskMenu, QString::fromUtf8("断点续跑..."), menuIcon(SP::SP_BrowserReload), [this] { m_snapshots->_showSnapshots(); });
-    _mi(taskMenu, QString::fromUtf8("校验数据"), menuIcon(SP::SP_DialogApplyButton), [this] { m_tasks->_onValidate(); });
+    addRow(taskMenu, {"开始解析", SP::SP_MediaPlay, [this] { m_tasks->_startParsing(); }, QKeySequence(kStartKey)});
+    // The action is kept so that its text can be changed when the menu opens. The key stays the
+    // same under either text.
+    QAction* pause = addRow(
+        taskMenu, {"暂停任务", SP::SP_MediaPause, [this] { m_tasks->_togglePause(); }, QKeySequence(kPauseKey)});
+    addRows(taskMenu, {
+        {"停止任务", SP::SP_MediaStop, [this] { m_tasks->_stopTask(); }},
+        separatorRow(),
+        {"断点续跑...", SP::SP_BrowserReload, [this] { m_snapshots->_showSnapshots(); }, QKeySequence(kSnapshotsKey)},
+        {"校验数据", SP::SP_DialogApplyButton, [this] { m_tasks->_onValidate(); }, QKeySequence(kValidateKey)},
+    });
     // The label is worked out each time the menu is about to open, so no signal has to keep it
     // current while the menu is closed. With at least one paused task the entry offers to
     // continue.
@@ -192,40 +282,40 @@
         _mi(templateMenu, QString::fromUtf8(k.label), menuIcon(SP::SP_FileDialogDetailedView),
             [this, kind, title] { m_templateManagers->_openTemplate(kind, title); });
     }
-    _mi(templateMenu, QString::fromUtf8("选择任务模板..."), menuIcon(SP::SP_FileDialogListView),
-        [this] { m_templates->_showTaskTemplates(); });
+    addRow(templateMenu, {"选择任务模板...", SP::SP_FileDialogListView, [this] { m_templates->_showTaskTemplates(); },
+                          QKeySequence(kTaskTemplatesKey)});
 
     auto* aiMenu = menuBar()->addMenu(QString::fromUtf8("AI"));
     aiMenu->setObjectName(QString::fromUtf8("aiMenu"));
-    _mi(aiMenu, QString::fromUtf8("AI 设置..."), menuIcon(SP::SP_ComputerIcon), [this] { m_assist->_openAiSettings(); });
-    _mi(aiMenu, QString::fromUtf8("AI 校验当前结果"), menuIcon(SP::SP_DialogApplyButton), [this] { m_assist->_aiValidate(); });
-    _mi(aiMenu, QString::fromUtf8("AI 生成标题栏模板..."), menuIcon(SP::SP_FileDialogNewFolder),
-        [this] { m_assist->_aiGenerateTemplate(); });
+    addRows(aiMenu, {
+        {"AI 设置...", SP::SP_ComputerIcon, [this] { m_assist->_openAiSettings(); }},
+        {"AI 校验当前结果", SP::SP_DialogApplyButton, [this] { m_assist->_aiValidate(); }, QKeySequence(kAiValidateKey)},
+        {"AI 生成标题栏模板...", SP::SP_FileDialogNewFolder, [this] { m_assist->_aiGenerateTemplate(); }},
+    });
 
     auto* settingsMenu = menuBar()->addMenu(QString::fromUtf8("设置"));
     settingsMenu->setObjectName(QString::fromUtf8("settingsMenu"));
-    _mi(settingsMenu, QString::fromUtf8("全局设置..."), menuIcon(SP::SP_FileDialogInfoView),
-        [this] { m_settingsDialogs->_openSettings(); });
-    _mi(settingsMenu, QString::fromUtf8("热文件夹监听..."), menuIcon(SP::SP_DirLinkIcon),
-        [this] { m_settingsDialogs->_openHotfolder(); });
-    _mi(settingsMenu, QString::fromUtf8("任务完成后动作..."), menuIcon(SP::SP_DialogApplyButton),
-        [this] { m_settingsDialogs->_openAfterTask(); });
-    settingsMenu->addSeparator();
-    _mi(settingsMenu, QString::fromUtf8("打开模板目录"), menuIcon(SP::SP_DirOpenIcon),
-        [this] { m_templateManagers->_openTemplateDir(); });
-    _mi(settingsMenu, QString::fromUtf8("局域网共享模板库设置..."), menuIcon(SP::SP_DriveNetIcon),
-        [this] { m_settingsDialogs->_openShareSettings(); });
-    _mi(settingsMenu, QString::fromUtf8("注册资源管理器右键菜单"), menuIcon(SP::SP_DirIcon), [this] { m_assist->_ctxMenuInstall(); });
-    _mi(settingsMenu, QString::fromUtf8("移除资源管理器右键菜单"), menuIcon(SP::SP_TrashIcon), [this] { m_assist->_ctxMenuUninstall(); });
-    settingsMenu->addSeparator();
-    _mi(settingsMenu, QString::fromUtf8("新手向导..."), menuIcon(SP::SP_DialogHelpButton), [this] { m_assist->_showWizard(); });
+    addRows(settingsMenu, {
+        {"全局设置...", SP::SP_FileDialogInfoView, [this] { m_settingsDialogs->_openSettings(); }, QKeySequence(kSettingsKey)},
+        {"热文件夹监听...", SP::SP_DirLinkIcon, [this] { m_settingsDialogs->_openHotfolder(); }},
+        {"任务完成后动作...", SP::SP_DialogApplyButton, [this] { m_settingsDialogs->_openAfterTask(); }},
+        separatorRow(),
+        {"打开模板目录", SP::SP_DirOpenIcon, [this] { m_templateManagers->_openTemplateDir(); }},
+        {"局域网共享模板库设置...", SP::SP_DriveNetIcon, [this] { m_settingsDialogs->_openShareSettings(); }},
+        {"注册资源管理器右键菜单", SP::SP_DirIcon, [this] { m_assist->_ctxMenuInstall(); }},
+        {"移除资源管理器右键菜单", SP::SP_TrashIcon, [this] { m_assist->_ctxMenuUninstall(); }},
+        separatorRow(),
+        {"新手向导...", SP::SP_DialogHelpButton, [this] { m_assist->_showWizard(); }},
+    });
 
     auto* helpMenu = menuBar()->addMenu(QString::fromUtf8("帮助"));
     helpMenu->setObjectName(QString::fromUtf8("helpMenu"));
-    _mi(helpMenu, QString::fromUtf8("使用说明"), menuIcon(SP::SP_DialogHelpButton), [this] { m_assist->_showHelp(); });
-    _mi(helpMenu, QString::fromUtf8("导出诊断包"), menuIcon(SP::SP_DriveHDIcon), [this] { m_logs->_exportDiagnostic(); });
-    _mi(helpMenu, QString::fromUtf8("检查更新"), menuIcon(SP::SP_BrowserReload), [this] { _checkUpdate(); });
-    _mi(helpMenu, QString::fromUtf8("关于"), menuIcon(SP::SP_MessageBoxInformation), [this] { m_assist->_showAbout(); });
+    addRows(helpMenu, {
+        {"使用说明", SP::SP_DialogHelpButton, [this] { m_assist->_showHelp(); }, QKeySequence(kHelpKey)},
+        {"导出诊断包", SP::SP_DriveHDIcon, [this] { m_logs->_exportDiagnostic(); }},
+        {"检查更新", SP::SP_BrowserReload, [this] { _checkUpdate(); }},
+        {"关于", SP::SP_MessageBoxInformation, [this] { m_assist->_showAbout(); }},
+    });
     // Called once the menus above are all in the bar. The two menus created later for buttons are
     // outside it and get their font through applyMenuEntryFont.
     applyMenuFonts(menuBar());
@@ -252,7 +342,9 @@
     moreButton->setPopupMode(QToolButton::InstantPopup);
     auto* moreMenu = new QMenu(moreButton);
     moreMenu->setObjectName(QString::fromUtf8("moreMenu"));
-    _mi(moreMenu, QString::fromUtf8("历史记录"), menuIcon(SP::SP_BrowserReload), [this] { m_snapshots->_showSnapshots(); });
+    // Runs the same command as an entry of the task menu, which holds the key. A second entry with
+    // that key would make it ambiguous.
+    addRow(moreMenu, {"历史记录", SP::SP_BrowserReload, [this] { m_snapshots->_showSnapshots(); }});
     applyMenuEntryFont(moreMenu);
     moreButton->setMenu(moreMenu);
     m_titleBar->addRightButton(moreButton);
@@ -339,6 +431,19 @@
     layout->addWidget(m_status);
     setCentralWidget(central);
 
+    // ---- keys that belong to no menu entry
+    // The preview is no stop, because it is worked with the pointer. The order is that of the
+    // work: choose files, look at results, start.
+    const QList<FocusStop> stops{
+        {m_fileList, m_fileList->listView()},
+        {m_resultPanel, m_resultPanel->view()},
+        {m_status, m_status->startButton()},
+    };
+    addKey(this, QKeySequence(kNextPaneKey), [stops] { moveFocus(stops, 1); });
+    addKey(this, QKeySequence(kPreviousPaneKey), [stops] { moveFocus(stops, -1); });
+    // Goes through the state like the log panel's own toggle.
+    addKey(this, QKeySequence(kToggleLogKey), [this] { m_state->setLogExpanded(!m_state->logExpanded); });
+
     // Created last as a direct child of the window, so it is stacked above the central widget.
     m_snack = new SnackBar(this);
 }
